Mission scripts can find a mission of the game mission's tree by name through game.GetMission, but the mission functions offer no search by mission code and no way to ask which code the engine holds for a mission. Please provide game.GetMissionByCode(code), which gives the mission with that code or nil, and game.GetMissionCode(mission), which gives the code or nil when the mission has none. An empty code, an unknown code or an argument that is not a string must find no mission. GetMission and LoadMissionDataState must keep their present results.

A mission carries two identifiers, a name and a code. The code comes from the "MissionCode" property of its script table, and Mission already declares both GetCode and FindByCode. The script side serves only the name: GetMissionName returns it, and GetMission searches the tree from the root with FindByName. A script that knows a mission by its code therefore has to know the matching name as well, and that ties it to the name of a script file that may be changed.

A script that holds a mission's table can probably read the MissionCode field from it directly. That does not replace GetMissionCode, because the engine copies the property when it reads the table, and FindByCode searches the engine's copy. If the field changes later, the two can disagree. Returning GetCode gives the script the value that the lookup really uses, so the two new functions agree with each other.

The lookup needs more care than calling FindByCode where GetMission calls FindByName, because of how names are read from Lua. GetMission interns the text with kNAME_Lookup, which adds nothing to the name table and gives the empty name for an unknown text. The function then has to tell that result from a text that is really empty, which it does by testing length > 0. LoadMissionDataState has the same steps for its phase argument. A code argument needs them a third time.

I prefer to move those steps into one helper, LookupNameArgument, and not to write a third copy. The helper fills a Name and returns false in one case: a text with characters that was never interned. An empty text and a non-string argument return true with the empty name. Each caller then decides what these results mean, which matters because the three callers want different things from them.

GetMission returns nil when the helper returns false and otherwise searches for the name, even when the name is empty. LoadMissionDataState returns no value when the helper returns false, before it reads the offset or calls LoadDataState, so a misspelt phase still leaves the loaded sets alone. The empty name still goes on to LoadDataState, where it unloads every set. Both functions keep the results they have today.

GetMissionByCode must treat the empty name differently. A mission whose script sets no MissionCode has an empty code, so a search for the empty code would probably match the first such mission in the tree, which may well be the root. Returning that mission for GetMissionByCode("") would be an arbitrary answer that looks like a hit. I therefore return nil for an empty code before calling FindByCode, and the same test covers a number, a table or nil as the argument.

A lookup with kNAME_Lookup cannot miss a code that is in use. The mission holds its code as a Name, and a held Name keeps its entry in the table. If the text has no entry, no living mission can have that code, and nil is the correct answer. Interning with kNAME_Copy would give the same result, but every misspelt code in a script would then add an entry to the name table for nothing.

Take a tree in which one mission is named "HarborRaid" and has the code "M05", and no mission is named "M05". Today the script can only call GetMission("M05"), which compares names and gives nil. With the new function, GetMissionByCode("M05") interns to the entry that the mission holds, and FindByCode returns that mission. GetMissionCode on the result gives "M05" back. GetMission("M05") still gives nil, because names and codes remain separate searches.

For the unchanged paths, take GetMission("Nowhere") with a text that was never interned. Today Name::Intern gives the empty name, the length is 7, and the function pushes nil. With the helper, name.IsEmpty() is true and length == 0 is false, so the helper returns false and the function pushes nil again. GetMission(12) fails the exact type test both ways and searches the empty name both ways. The exact test also stays important because lua_tolstring would convert the number in place.

GetMissionCode follows GetMissionName in its checks: one argument, and no value for something that is not a mission. It differs when the mission has no code. An empty string is true in Lua, so a script that writes "if code then" would take "" for a real code. I return nil there by passing null to LuaPushString, which is documented to push nil for null. That also means that the result of GetMissionCode never is a text that GetMissionByCode rejects as empty.

The alternative of letting GetMission try the code when the name finds nothing is smaller, but it would change what existing scripts get: a call that gives nil today could start to give a mission. A second argument that selects the kind of search has a similar problem, since a call with two arguments gives no value at present. Separate functions leave every existing call alone and make the script say which identifier it means.

A test should pin down that a coded child is found by its code and not by its name, and that GetMissionCode returns that code. It should also check that "", a number and a text that was never interned each give nil from GetMissionByCode, with a codeless root in the tree so that a match on the empty code would show. Without a game mission the function should return no value. For LoadMissionDataState, the useful checks are that an unknown phase keeps the loaded sets and that the empty text unloads them.

@@ -61,6 +61,22 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// Reads the name argument at index without adding it to the name table. False only for a text with
+// characters that was never interned: it names nothing, unlike the empty name, which an empty text
+// and an argument that is not a string give.
+bool LookupNameArgument(lua_State* L, int index, Name& name) {
+    name.Reset();
+    // The type is tested exactly because lua_tolstring would also accept a number and turn it into
+    // a string in place. A number therefore leaves the name empty.
+    if (lua_type(L, index) != LUA_TSTRING)
+        return true;
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    name = Name::Intern(text, int32_t(length), kNAME_Lookup);
+    // An empty result for a text with characters means the lookup found nothing.
+    return !name.IsEmpty() || length == 0;
+}
+
 int ScriptPrintMissionTree(lua_State*) {
     if (const Mission* root = CurrentGameMission())
         root->PrintTree(0);
@@ -151,6 +167,18 @@
     return 1;
 }
 
+// A mission without a code gives nil: an empty string would count as true in the script.
+int ScriptGetMissionCode(lua_State* L) {
+    if (lua_gettop(L) != 1)
+        return 0;
+    const Mission* mission = LuaGetMission(L, 1);
+    if (mission == nullptr)
+        return 0;
+    const Name& code = mission->GetCode();
+    LuaPushString(L, code.IsEmpty() ? nullptr : code.CStr());
+    return 1;
+}
+
 int ScriptIsMissionStarted(lua_State* L) {
     if (lua_gettop(L) != 1)
         return 0;
@@ -196,18 +224,26 @@
     if (root == nullptr)
         return 0;
     Name name;
-    // The type is tested exactly because lua_tolstring would also accept a number and turn it into
-    // a string in place. A number therefore leaves the name empty.
-    if (lua_type(L, 1) == LUA_TSTRING) {
-        size_t length = 0;
-        const char* text = lua_tolstring(L, 1, &length);
-        name = Name::Intern(text, int32_t(length), kNAME_Lookup);
-        // An empty result for a text with characters means the lookup found nothing. Without this
-        // test an unknown name would go on to search for the empty name.
-        if (name.IsEmpty() && length > 0)
-            return PushMissionOrNil(L, nullptr);
-    }
+    // Without this test an unknown name would go on to search for the empty name.
+    if (!LookupNameArgument(L, 1, name))
+        return PushMissionOrNil(L, nullptr);
     return PushMissionOrNil(L, root->FindByName(name));
+}
+
+// The mission with the code, or nil. Unlike GetMission, an argument that is
+// empty or not a string finds nothing.
+int ScriptGetMissionByCode(lua_State* L) {
+    if (lua_gettop(L) != 1)
+        return 0;
+    Mission* root = CurrentGameMission();
+    if (root == nullptr)
+        return 0;
+    Name code;
+    // A mission without a code holds the empty name, so a search for the empty code could answer
+    // any of those.
+    if (!LookupNameArgument(L, 1, code) || code.IsEmpty())
+        return PushMissionOrNil(L, nullptr);
+    return PushMissionOrNil(L, root->FindByCode(code));
 }
 
 int ScriptGetMissionParent(lua_State* L) {
@@ -263,15 +299,10 @@
     // A text that was never interned names no phase (and is not the empty
     // name, which unloads every set).
     Name state;
-    if (lua_type(L, 2) == LUA_TSTRING) {
-        size_t length = 0;
-        const char* text = lua_tolstring(L, 2, &length);
-        state = Name::Intern(text, int32_t(length), kNAME_Lookup);
-        // Returns before LoadDataState, so a misspelt phase leaves the sets as they are. A second
-        // argument that is not a string skips this block and goes on with the empty name.
-        if (state.IsEmpty() && length > 0)
-            return 0;
-    }
+    // Returns before LoadDataState, so a misspelt phase leaves the sets as they are. A second
+    // argument that is not a string goes on with the empty name.
+    if (!LookupNameArgument(L, 2, state))
+        return 0;
     vec3 offset(0.0f, 0.0f, 0.0f);
     // The count is tested as well because lua_isnil is false for an absent argument. Missing
     // coordinates read as 0: a third argument of 10 alone gives the offset (10, 0, 0), while a nil
@@ -346,11 +377,13 @@
 YX_SCRIPT_FUNCTION(game, "RemoveObjective", ScriptOnObjective<&Mission::RemoveObjective>)
 YX_SCRIPT_FUNCTION(game, "RemoveAllObjectives", ScriptOnMission<&Mission::RemoveAllObjectives>)
 YX_SCRIPT_FUNCTION(game, "GetMissionName", ScriptGetMissionName)
+YX_SCRIPT_FUNCTION(game, "GetMissionCode", ScriptGetMissionCode)
 YX_SCRIPT_FUNCTION(game, "IsMissionStarted", ScriptIsMissionStarted)
 YX_SCRIPT_FUNCTION(game, "GetGameMission", ScriptGetGameMission)
 YX_SCRIPT_FUNCTION(game, "GetGoMission", ScriptGetGoMission)
 YX_SCRIPT_FUNCTION(game, "GetExclusiveMission", ScriptGetExclusiveMission)
 YX_SCRIPT_FUNCTION(game, "GetMission", ScriptGetMission)
+YX_SCRIPT_FUNCTION(game, "GetMissionByCode", ScriptGetMissionByCode)
 YX_SCRIPT_FUNCTION(game, "GetMissionParent", ScriptGetMissionParent)
 YX_SCRIPT_FUNCTION(game, "GetActiveMission", ScriptGetActiveMission)
 YX_SCRIPT_FUNCTION(game, "GetPrimaryMission", ScriptGetPrimaryMission)
